The emulated device reports success when the guest side sets or queries the alternate setting of an interface the device does not have, or starts or stops interrupt receiving on an endpoint it does not have. A guest driver that addresses the wrong interface or endpoint therefore looks correct on the rig. Such requests should be refused as invalid, while requests for the device's real interfaces and endpoints keep succeeding.

The replies to these requests barely look at what is being addressed. OnSetAltSetting tests only request->alt, so any interface number with alt 0 gets usb_redir_success. OnGetAltSetting sets success unconditionally and copies the interface number back. AcceptInterruptReceiving does the same with the endpoint for both starting and stopping, and its comment says outright that this always works. That comment is right for the device's own endpoints, which have nothing to report, but the code applies it to any address at all. The device has three interfaces with interrupt IN endpoints 0x81, 0x82 and 0x83, and a rig that confirms others hides exactly the sort of addressing mistake it should expose.

Two examples show the difference. A request to set interface 5 to alt 0 is answered with usb_redir_success today, and because of that success DescribeEndpointsAndInterfaces also runs and sends the tables again. With the check it gets usb_redir_inval, and the tables are not sent, since that call already depends on the status. A request to start receiving on endpoint 0x84 succeeds today and becomes usb_redir_inval. Interface 2 with alt 0 and endpoint 0x82 succeed before and after, and interface 1 with alt 1 is refused before and after.

I take the valid numbers from device_.Shape() rather than writing a literal 3 or a list of addresses into the callbacks. The interfaces array in the shape gives the count, and EndpointOf gives the address that belongs to each interface, so the answers follow the same description the device presents. Two small helpers next to Self are enough: one compares an interface number with the array's size, and the other looks for an endpoint among the EndpointOf addresses. Comparing the full address matters. Masking it down to the low four bits would let 0x01, an OUT address, pass as 0x81. For the status I use usb_redir_inval, because OnSetAltSetting already gives that answer for an alternate setting that does not exist.

The refusal still has to be a reply. Each status keeps echoing the interface or endpoint from the request and goes out under the same id, so the guest side can match it to what it asked. In OnGetAltSetting the alt field stays 0 in a refusal as well, which is harmless next to an invalid status. Stopping goes through the same function as starting, so stopping on an endpoint the device lacks is refused too. I expect a well-behaved guest side to stop only what it started, so this should not affect normal runs, though that still deserves a check against the virtual machine in use. The comment above AcceptInterruptReceiving has to change, because "always works" then holds only for the device's own endpoints.

A test should pin the boundaries: interface 2 accepted and interface 3 refused for both setting and querying, endpoint 0x83 accepted and 0x84 refused for both starting and stopping, and 0x01 refused. It should also confirm that a refused alternate setting brings no fresh endpoint or interface information with it.

@@ -38,6 +38,18 @@
 
 // priv is set to this object in the constructor, so every callback can recover it.
 UsbRedirHost* Self(void* priv) { return static_cast<UsbRedirHost*>(priv); }
+
+// Interfaces are numbered from 0 without gaps.
+bool HasInterface(const UsbDeviceShape& shape, std::uint8_t number) { return number < shape.interfaces.size(); }
+
+// Compares the whole address, direction bit included: 0x81 is an endpoint of the device, 0x01 is
+// not.
+bool HasInterruptEndpoint(const UsbDeviceShape& shape, std::uint8_t endpoint) {
+  for (std::size_t number = 0; number < shape.interfaces.size(); ++number) {
+    if (EndpointOf(static_cast<int>(number)) == endpoint) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -236,24 +248,28 @@
   usb_redir_alt_setting_status_header status{};
   status.interface = request->interface;
   status.alt = request->alt;
-  status.status = request->alt == 0 ? usb_redir_success : usb_redir_inval;  // one setting per interface
+  // One setting per interface; an interface the device does not have has none.
+  const bool exists = HasInterface(self->device_.Shape(), request->interface) && request->alt == 0;
+  status.status = exists ? usb_redir_success : usb_redir_inval;
   if (status.status == usb_redir_success) self->DescribeEndpointsAndInterfaces();
   usbredirparser_send_alt_setting_status(self->parser_, id, &status);
 }
 
 void UsbRedirHost::OnGetAltSetting(void* priv, std::uint64_t id, usb_redir_get_alt_setting_header* request) {
+  UsbRedirHost* self = Self(priv);
   // Value-initialisation leaves alt at 0, the only setting any interface has.
   usb_redir_alt_setting_status_header status{};
-  status.status = usb_redir_success;
+  status.status = HasInterface(self->device_.Shape(), request->interface) ? usb_redir_success : usb_redir_inval;
   status.interface = request->interface;
-  usbredirparser_send_alt_setting_status(Self(priv)->parser_, id, &status);
+  usbredirparser_send_alt_setting_status(self->parser_, id, &status);
 }
 
 // The device has nothing to report on its interrupt endpoints (nobody presses its keys), so
-// starting and stopping to receive from them always works.
+// starting and stopping to receive from them always works. Any other endpoint is refused as
+// invalid.
 void UsbRedirHost::AcceptInterruptReceiving(std::uint64_t id, std::uint8_t endpoint) {
   usb_redir_interrupt_receiving_status_header status{};
-  status.status = usb_redir_success;
+  status.status = HasInterruptEndpoint(device_.Shape(), endpoint) ? usb_redir_success : usb_redir_inval;
   status.endpoint = endpoint;
   usbredirparser_send_interrupt_receiving_status(parser_, id, &status);
 }
